Long output names need care. A target name too long for its directory is only rejected once the recording is finished and lost; it should be refused at the start. A long UTF-8 name should also never give a temporary name containing half a character.

An output is written under a fresh name and renamed over its target once complete, so the target's own name is not used to create anything until the end. `Create` does look it up with `fstatat`, but its condition only acts when the call returns 0. A 300-byte name on a file system with a 255-byte limit makes the call fail with `ENAMETOOLONG`, which passes just like a missing target. The fresh name is built from at most 200 bytes of the target, so creating it probably succeeds, and the error appears only at the final rename, when the recording can no longer be saved.

I want `Create` to refuse that case, but I can't simply treat `ENAMETOOLONG` from the existing call as fatal. That call follows links, so the error may come from where a link points, while a rename replaces the link itself and works. A separate `fstatat` with `AT_SYMLINK_NOFOLLOW` asks only about the name in the directory. I also leave other errors alone: a missing target is the normal case, and refusing anything else would reject outputs that may work today. The message keeps the "cannot write NAME: REASON" form.

The shortening in `FreshName` has a related gap, because `substr(0, 200)` counts bytes. Take 199 letters "a", then "é", then ".wav": the two bytes of "é" sit at indexes 199 and 200, so the fresh name gets 0xC3 followed directly by ".partial-". A file system that insists on valid UTF-8 can refuse that although the target name is fine. Stepping back while the byte at the cut is a continuation byte gives a cut of 199 and a fresh name of 214 bytes. Names of up to 200 bytes stay whole, since the string's byte at `size()` is zero, and 215 remains the upper bound.

On a file system with the 255-byte limit, a test should check that `Create` returns false for a 256-byte name, with the reason in `failure()`, and accepts a 255-byte one. A short-named link whose destination is too long should still be accepted. The "é" name can be checked by listing the directory while the output is open.

@@ -32,8 +32,13 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, so that outputs may be written from several.
   thread_local std::mt19937_64 random{std::random_device{}()};
+  // A long name is cut at 200 bytes, or just before the UTF-8 character that would straddle the
+  // cut, since some file systems refuse names that hold part of one. The byte at size() reads as
+  // zero, so a name of up to 200 bytes stays whole.
+  std::size_t cut = std::min<std::size_t>(target.size(), 200);
+  while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
   // At most 200 + 9 + 6 = 215 bytes.
-  std::string name = target.substr(0, 200) + ".partial-";
+  std::string name = target.substr(0, cut) + ".partial-";
   // The array's size counts its closing zero byte, hence the - 1: 62 characters to pick from.
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
@@ -70,6 +75,13 @@
     return false;
   }
   struct stat target {};
+  // The fresh name is short enough even when the target's is not, so without this check a name
+  // that is too long would fail only at the rename, with the whole output already written. Links
+  // are not followed here: the rename replaces a link itself, however long the path it holds.
+  if (fstatat(directory_, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    failure_ = "cannot write " + Quote(shown_) + ": " + std::strerror(ENAMETOOLONG);
+    return false;
+  }
   // With flags 0 links are followed, so a link to a device is judged as the device. A target that
   // does not exist fails the call and passes.
   if (fstatat(directory_, name.c_str(), &target, 0) == 0 && !S_ISREG(target.st_mode)) {
